A brief shortage does lasting damage to the log. If the folder or file cannot be opened because descriptors, memory or disk space have run out, every later line is dropped for the rest of the run, even once the shortage is over. If the disk fills up partway through a line, the fragment stays and the next line is joined to it.

Logging should resume once such a shortage ends, and a broken-off line should be removed again when nothing else has appended to the file. Other open failures should remain final.

The write function treats every failed open the same way. Whether the first open fails or the one after a rotation, it sets m_failed, closes both descriptors and returns false. From then on the check at the top returns false before anything else is tried. The comment there justifies this by saying that retrying would cost each line a system call for nothing.

That argument holds for some causes but not for others. A link in place of the file, or a file owned by another user, will most likely still be there for the next line. EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT are different, because another part of the program may close a descriptor or somebody may free disk space a second later. The client and the service each keep a LogFile behind a global pointer, so one unlucky open probably silences the log until the process restarts.

The open after a rotation is the most exposed one, because it happens in the middle of a run and has to create a new file. With a limit of 1024, m_size at 1000 and a line of 30 bytes, the text is 31 bytes long and 1031 exceeds the limit, so write rotates and calls openLocked. If openat then fails with EMFILE, the present code sets m_failed, and this line and all later ones are lost. With the change this line still returns false, but m_failed stays false and the next write opens the file again. If that succeeds on a new, empty file, m_size starts at 0 and the log continues.

The second weakness is in writeAll. On a nearly full disk, write can accept part of the buffer and report ENOSPC only on the next call. The loop then returns false, and the bytes already accepted stay in the file without a newline. Because the file is opened with O_APPEND, the next successful line starts directly after them. The header promises that lines from several threads stay whole, and a reader of the log would expect the same after a full disk.

Take m_size at 500 and a text of 41 bytes of which only 12 fit. Today the file ends at 512 while m_size still says 500, and the next line begins at offset 512, on the same line as the fragment. With the change, the file is cut back to 500 and m_size stays at 500, so the next line begins where the failed one did.

To tell the two kinds of open failure apart, write needs the cause, and openLocked returns only a bool. Its signature is in the header, which I want to leave alone, so errno is the natural channel. It is not reliable on the present failure paths, though. The ownership checks fail without any system call having failed, so errno may hold an old value, and the close that follows can overwrite it. An empty or relative folder does not set it either.

I therefore make each of these paths state its reason. A bad folder path sets EINVAL, a wrong owner or a file that is not regular gives EPERM, and a failed fstat keeps its own error. A small helper closes the descriptor and then sets errno, so that close cannot disturb the value. The mkdir, open and openat failures already return directly after the failing call and need no work. In write, the reason has to be read before closeLocked runs, because closeLocked calls close as well.

I considered dropping m_failed and simply retrying on every line. That would be simpler, but it would bring back exactly the cost the comment warns about for a folder that can never be used. A retry timer or a counter would limit the cost during a shortage, but it needs new state in the class, and I do not think it is worth that. While a shortage lasts, each line pays for a few system calls and is dropped, which is acceptable.

For the fragment, one alternative is to write a newline after it, but on a full disk that write will probably fail too. Truncating needs no new space, so ftruncate is the better tool. The danger is another process appending to the same file, since a blind truncation to m_size would then delete its lines. So I compare the size from fstat with the old size plus the bytes just written, and I cut only when they match. If they differ, or if ftruncate fails, the fragment stays and its bytes are added to the count, so that the limit still takes account of them.

A few edge cases follow from this. A write that fails before accepting any byte leaves nothing to remove, so no truncation is attempted. EINTR is still retried inside the loop. After a failed write the descriptor stays open and m_failed is untouched, as today, so the next line tries again. The two identical failure blocks in write become one local lambda, which keeps the decision about m_failed in a single place.

For callers, the meaning of the result does not change: false still means that this line is not in the log as a whole. What they can notice is that write may return true again after an open has failed, and that a fragment no longer remains when it could be removed. The comment at the top of the file and the one above the m_failed check both describe every failed open as final, so they have to be corrected as well.

Tests can provoke both cases with resource limits. Lowering RLIMIT_NOFILE so that the first open fails should make write return false, and raising it again should make the next write return true. Setting RLIMIT_FSIZE slightly above the current size, with SIGXFSZ ignored, should give a short write, after which the file must have its earlier size and the next line must stand alone once the limit is raised. A third test should put a link in place of the file, see write fail, remove the link and check that write still returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-user log with size-based rotation in a private folder. Under one mutex, write opens
  * the folder and file descriptors on first use, rotates by renames relative to the folder
- * descriptor when a line would cross the limit, then reopens. A failed open sets a lasting failed
- * state after which lines are dropped.
+ * descriptor when a line would cross the limit, then reopens. An open that fails for want of
+ * descriptors, memory or space is tried again with the next line; any other failed open sets a
+ * lasting failed state after which lines are dropped.
  */
 #include "platform/logfile.h"
 
@@ -25,13 +26,29 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// True for a want of descriptors, memory or disk space: it may be over by
+// the time the next line comes.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC || error == EDQUOT;
+}
+
+// Closes fd on a failure path; the close cannot hide the reason in errno.
+void closeWithReason(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+}
+
 // Opens the folder, making each missing level private; a link anywhere on
 // the way to the last level is taken as the user's own set-up, but the last
-// level itself must be a real folder of this user.
+// level itself must be a real folder of this user. On -1 errno has the reason.
 int openPrivateFolder(const std::string& folder)
 {
-    if (folder.empty() || folder[0] != '/')
+    if (folder.empty() || folder[0] != '/') {
+        errno = EINVAL;
         return -1;
+    }
     // For /a/b/c it makes /a, /a/b, then /a/b/c, accepting EEXIST; the last pass has slash npos,
     // so substr gives the whole path.
     for (std::string::size_type slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
@@ -45,8 +62,13 @@
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
-        ::close(fd);
+    int reason = 0;
+    if (::fstat(fd, &info) != 0)
+        reason = errno;
+    else if (info.st_uid != ::geteuid())
+        reason = EPERM;
+    if (reason != 0) {
+        closeWithReason(fd, reason);
         return -1;
     }
     // An existing folder with wider rights is narrowed to 0700; a failed fchmod is ignored.
@@ -55,19 +77,32 @@
     return fd;
 }
 
-bool writeAll(int fd, const std::string& text)
-{
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+// Cuts the file back to `before`, but only while it ends at `after`: past
+// that, another process has appended lines of its own.
+bool cutBack(int fd, std::uint64_t before, std::uint64_t after)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == after
+        && ::ftruncate(fd, static_cast<off_t>(before)) == 0;
+}
+
+// Appends the text and counts it into size. A text that breaks off partway
+// is cut off again; a part that has to stay is counted.
+bool writeAll(int fd, const std::string& text, std::uint64_t& size)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            if (done > 0 && !cutBack(fd, size, size + done))
+                size += done;
             return false;
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    size += done;
     return true;
 }
 
@@ -138,6 +173,7 @@
     m_fd = m_folderFd = -1;
 }
 
+// On false errno has the reason; write decides by it whether to try again.
 bool LogFile::openLocked()
 {
     if (m_folderFd < 0)
@@ -149,8 +185,13 @@
     if (m_fd < 0)
         return false;
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(m_fd);
+    int reason = 0;
+    if (::fstat(m_fd, &info) != 0)
+        reason = errno;
+    else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        reason = EPERM;
+    if (reason != 0) {
+        closeWithReason(m_fd, reason);
         m_fd = -1;
         return false;
     }
@@ -181,31 +222,29 @@
 bool LogFile::write(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // One failed open is enough: retrying on every line would cost each
-    // line a system call for nothing.
+    // One failed open is enough unless a shortage caused it: retrying on
+    // every line would cost each line a system call for nothing.
     if (m_failed)
         return false;
-    if (m_fd < 0 && !openLocked()) {
-        m_failed = true;
+    const auto reopen = [this] {
+        if (openLocked())
+            return true;
+        m_failed = !isShortage(errno); // read before closeLocked can change it
         closeLocked();
         return false;
-    }
+    };
+    if (m_fd < 0 && !reopen())
+        return false;
     const std::string text = line + "\n";
     // m_size > 0 lets a line longer than the limit go into an empty file. Example: limit 1024,
     // size 1000, 30 bytes plus newline gives 1031, so it rotates first.
     if (m_size > 0 && m_size + text.size() > m_limit) {
         rotateLocked();
-        if (!openLocked()) {
-            m_failed = true;
-            closeLocked();
+        if (!reopen())
             return false;
-        }
     }
     // A failed write drops the line without setting m_failed, so the next line tries again.
-    if (!writeAll(m_fd, text))
-        return false;
-    m_size += text.size();
-    return true;
+    return writeAll(m_fd, text, m_size);
 }
 
 } // namespace platform
